The main window tests mostly follow dialogs through to acceptance. Nothing checks what is left behind when the user backs out of New test, Test data, Sign, Report or one of the graph exports, or when a saved test cannot be read. A cancelled dialog that replaced the test on show, took a name or wrote a file would go unnoticed. Please cover these outcomes: cancelling keeps the loaded test, its curves and the home folder's output files as they were, without a message, and an unreadable test file is named to the user. All existing checks must stay.

The tests of this window are strong on commands that succeed and on commands that are refused for a reason. A third outcome has no check of its own: the user opens a dialog, thinks again and cancels. For a measuring program that matters, because the test on show is what gets signed, reported and exported. If a cancelled browser swapped that test for another, the next signature would go to the wrong file.

The existing tests show why the gap is easy to miss. The Test data case writes `saved.pdat` into today's folder and then accepts the dialog, so it proves that accepting loads the file. It says nothing about whether merely opening the browser would load it. To tell these apart, a different test has to be on show first, and the browser has to be turned down while `saved.pdat` is there to be offered.

The sign test already has a good candidate for the test on show. It writes `bolt.pdat` with three points of instrument address 2 into the home folder, outside the data folder, and loads it through the session. I want the same starting point in two more cases, so I move it into the fixture as `loadBolt`, with `boltPath` for its path. Because the load is asserted inside a helper, a failure there would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the sign test stopping where it stops today.

Two other pieces of setup are repeated in the places I touch. Opening a test under its proposed name is the same lambda in four tests, and today's folder is worked out from `testpaths::dayFolder` in two. Both become small fixture members, `openProposedTest` and `dayFolder`. The new cases need today's folder as well, so spelling it out again would only add noise. The helpers make the same calls as before, so the existing tests go through the same steps.

For cancelling, the fixture gets `cancel`, which arms `test::whenModal`, triggers the command and rejects the dialog. It returns whether a dialog actually came. That return value is important: a disabled command, or one that silently does nothing, would leave everything unchanged too, and the case would then pass without having tested anything.

The main case loads `bolt.pdat`, copies the session's state and runs New test, Test data, Sign and Report through `cancel`. After each one it compares the whole `SessionState`, which has its own equality operator, rather than a few selected fields. It also checks the current path, the curve of address 2, the bytes of the file and that no message was shown. The curve index is the address less one, as the existing check on `curves().size(1)` for address 2 implies.

In concrete values, `curves().size(1)` is 3 after loading `bolt.pdat`. The `saved.pdat` of this case holds one point of address 5. If a cancelled browser loaded it all the same, the path would end in `saved.pdat` and `curves().size(1)` would probably be 0, so two checks would fail. Under the present tests that mistake would go unnoticed, because the only use of the browser accepts it and expects `saved.pdat` to be current.

The graph exports do not go through `cancel`, since `GraphExportMenu` lets a test supply the answer of the file dialog. Its chooser returns an empty path when cancelled, so I set one that counts its calls and returns an empty `QString`. The count must be 3 after the three export commands, for the same reason that `cancel` reports whether a dialog came.

For written files I compare the names of the PDF, PNG, CSV and TSV files in the home folder before and after, instead of asserting that the folder is empty. The signatures are kept in a TSV file there, and so are the document numbers, so a signature or a number taken by a cancelled dialog would show up as a new name. I leave `config.ini` out of the comparison, because settings may legitimately be saved at other moments and are not an output of these commands.

New test deserves a case of its own, because its dialog holds typed input. The session creates the test file as soon as a name is added, and the dialog remembers its fields for the next test. So I type the name `later` and a note, then reject. No `later.pdat` may exist, no test may be open, the toolbar must stay in `Initial` and New test must remain enabled. A second dialog must show an empty note and then accept `later`, which proves that the name stayed free.

If the second dialog refused the name, it would stay open and block the test. The handler therefore rejects it when its result is not `Accepted`, and the `testOpen` check that follows then fails with a clear cause. The existing case with a `config.ini` that cannot be written needs the same precaution, so this follows the file's habit.

The last case is a saved test that cannot be read. `loadTestFile` promises to return false and to name the file in a message. I try a name that does not exist and a folder whose name ends in `.pdat`, since the test file readers accept regular files only. Each must give exactly one message containing the name. Afterwards `bolt.pdat` must still load, so a failure does not leave the window stuck.

I am careful about what I claim for the curves there. The recorder says that they stay when the file does not exist, so I check for 3 points right after the missing file. It makes no such promise for a file that exists but cannot be read, so I make no check of the curves after the folder. Asserting it would fix a behaviour that nobody has specified.

I considered putting the cancelled path into each existing test, next to the accepted one. That would scatter a single rule over five tests and make each of them harder to follow. One case that walks through the commands states the rule once and names the offending command when it fails. I also leave out cancelling during a running recording, because whether signing or reporting is offered at that moment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window against a simulated instrument line, checking layout, toolbar
  * states, test creation, loading, signing, reports, exports, exit while recording, language
- * switching and the register window. Each test gets a fresh temporary home folder, and SetUp
+ * switching and the register window, and that cancelled dialogs and unreadable test files leave
+ * the test on show alone. Each test gets a fresh temporary home folder, and SetUp
  * starts the simulated line before building the frame, so the frame's port lister returns that
  * line's port. Dialogs are answered through test::whenModal, which each test arms before the call
  * that opens the dialog. MessageRecorder holds the window's messages with their texts and buttons,
@@ -87,6 +88,38 @@
         frame_->action(command::kTestNew)->trigger();
     }
 
+    // New test under the name the dialog proposes.
+    void openProposedTest() {
+        newTest([](CDlgTestCreate* dialog) { dialog->addButton()->click(); });
+    }
+
+    // Triggers a command and turns its dialog down. False when no dialog came, so that a command
+    // that does nothing at all is not taken for one that was cancelled.
+    bool cancel(int commandId) {
+        bool asked = false;
+        test::whenModal([&asked](QDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        frame_->action(commandId)->trigger();
+        return asked;
+    }
+
+    // Today's folder of tests; the path ends in '/'.
+    std::string dayFolder() {
+        return testpaths::dayFolder(frame_->session().dataFolder(), testpaths::systemNow());
+    }
+
+    std::string boltPath() const { return home_.file("bolt.pdat"); }
+
+    // Puts a saved test of three points of instrument 2 on show. It lies in the home folder,
+    // outside the data folder, and loadTest opens it directly.
+    void loadBolt() {
+        test::writeRecords(boltPath(), {test::point(0, 0, 2), test::point(1, 300, 2),
+                                        test::point(2, 0, 2)});
+        ASSERT_TRUE(frame_->session().loadTest(boltPath()).ok());
+    }
+
     void connectInstrumentOne() {
         // The add dialog is answered with 1, the only instrument the simulated line serves;
         // Connect must then leave the panel connected or the test stops here.
@@ -132,7 +165,7 @@
     press(ToolBarButton::Start);
     EXPECT_EQ(state(), ToolbarState::Initial);
 
-    newTest([](CDlgTestCreate* dialog) { dialog->addButton()->click(); });
+    openProposedTest();
     EXPECT_TRUE(frame_->session().testOpen());
     // While a test is open New test stays disabled; it is enabled again only after Close test.
     EXPECT_FALSE(frame_->action(command::kTestNew)->isEnabled());
@@ -152,8 +185,7 @@
 }
 
 TEST_F(MainFrameTest, NewTestProposesTheTimeLimitsTheNameAndRefusesTakenOrEscapingNames) {
-    const std::time_t now = testpaths::systemNow();
-    const std::string day = testpaths::dayFolder(frame_->session().dataFolder(), now);
+    const std::string day = dayFolder();
     bool wasAccepted = false;
     newTest([&](CDlgTestCreate* dialog) {
         QLineEdit* name = dialog->nameEdit();
@@ -252,9 +284,36 @@
     EXPECT_TRUE(messages_.messages[0].text.contains("config.ini"));
 }
 
+// A new-test dialog turned down keeps nothing: the typed name stays free, and the typed fields are
+// not proposed for the next test.
+TEST_F(MainFrameTest, NewTestTurnedDownKeepsNeitherTheNameNorTheFields) {
+    using Field = CDlgTestCreate::Field;
+    const std::string path = dayFolder() + "later.pdat";
+    newTest([](CDlgTestCreate* dialog) {
+        dialog->nameEdit()->setText("later");
+        dialog->field(Field::Note)->setText("after repair");
+        dialog->reject();
+    });
+    EXPECT_FALSE(frame_->session().testOpen());
+    EXPECT_FALSE(test::pathExists(path));
+    EXPECT_EQ(state(), ToolbarState::Initial);
+    EXPECT_TRUE(frame_->action(command::kTestNew)->isEnabled());
+
+    newTest([](CDlgTestCreate* dialog) {
+        EXPECT_EQ(dialog->field(Field::Note)->text(), "");
+        dialog->nameEdit()->setText("later");
+        dialog->addButton()->click();
+        // A refused name would keep the dialog up; rejecting it lets testOpen fail below.
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
+    });
+    EXPECT_TRUE(frame_->session().testOpen());
+    EXPECT_EQ(frame_->session().testPath(), path);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(MainFrameTest, TestDataLoadsTheChosenFileIntoTheGraphAndBecomesTheCurrentPath) {
-    const std::string day =
-        testpaths::dayFolder(frame_->session().dataFolder(), testpaths::systemNow());
+    const std::string day = dayFolder();
     // proposeName runs first, as it does when the dialog opens, before the file is written into
     // the day folder.
     frame_->session().proposeName();
@@ -280,6 +339,30 @@
         EXPECT_TRUE(toolBar().button(b)->isEnabled());
 }
 
+// A saved test that cannot be read is named in one message, and the window can load another after
+// it.
+TEST_F(MainFrameTest, ATestFileThatCannotBeReadIsNamedToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(loadBolt());
+    const auto refusedByName = [this](const QString& name) {
+        EXPECT_FALSE(frame_->loadTestFile(home_.qFile(name))) << name.toStdString();
+        ASSERT_EQ(messages_.messages.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(messages_.messages[0].text.contains(name))
+            << messages_.messages[0].text.toStdString();
+        messages_.messages.clear();
+    };
+    refusedByName("missing.pdat");
+    // A file that is not there leaves the curves on show, and trying it does not create it.
+    EXPECT_EQ(frame_->session().curves().size(1), 3u);
+    EXPECT_FALSE(test::pathExists(home_.file("missing.pdat")));
+    // A folder exists under its name but is no test file.
+    home_.folder("folder.pdat");
+    refusedByName("folder.pdat");
+
+    EXPECT_TRUE(frame_->loadTestFile(home_.qFile("bolt.pdat")));
+    EXPECT_EQ(frame_->session().testPath(), boltPath());
+    EXPECT_EQ(frame_->session().curves().size(1), 3u);
+}
+
 // Test > Sign... signs the loaded test; a report names who signed it, and says when it could not
 // be numbered, rather than printing a number it did not keep.
 TEST_F(MainFrameTest, SignSignsTheLoadedTestAndTheReportNamesTheSigner) {
@@ -288,10 +371,7 @@
     frame_->action(command::kTestSign)->trigger();
     ASSERT_EQ(messages_.messages.size(), 1u) << "no test to sign";
     messages_.messages.clear();
-    const std::string test = home_.file("bolt.pdat");
-    // The test lies in the home folder, outside the data folder, and loadTest opens it directly.
-    test::writeRecords(test, {test::point(0, 0, 2), test::point(1, 300, 2), test::point(2, 0, 2)});
-    ASSERT_TRUE(frame_->session().loadTest(test).ok());
+    ASSERT_NO_FATAL_FAILURE(loadBolt());
     // Types the name and presses OK. If the dialog is still visible, its message is kept as the
     // refusal and the dialog is rejected, so an empty return means the signature was taken.
     const auto sign = [this](const QString& name) {
@@ -386,7 +466,7 @@
     test::writeBytes(home_.file("config.ini"), "[Store]\nUri=postgresql:///r?host=/nonexistent\n");
     makeFrame();
     connectInstrumentOne();
-    newTest([](CDlgTestCreate* dialog) { dialog->addButton()->click(); });
+    openProposedTest();
     press(ToolBarButton::Start);
     const std::string path = frame_->session().testPath();
     // Waits for at least five samples, so the file has points to lose.
@@ -421,7 +501,7 @@
 // A language switch with a test open retitles the panes and keeps New test disabled; file dialogs
 // are titled with the plain words of the command that opened them.
 TEST_F(MainFrameTest, SwitchingLanguageRetitlesAndSaveDialogsAreTitledWithoutMnemonicsOrDots) {
-    newTest([](CDlgTestCreate* dialog) { dialog->addButton()->click(); });
+    openProposedTest();
     // With a test open, English retitles the panel and toolbar, but New test stays disabled.
     frame_->language().choose(command::kLanguageEnUS);
     EXPECT_EQ(panel().button(CControlDlg::Button::Connect)->text(), "Connect");
@@ -445,7 +525,7 @@
 // The graph's exports and the report never write the test on show or its companion, under any
 // name: the window says why and writes nothing.
 TEST_F(MainFrameTest, ExportsAndTheReportRefuseTheTestFileAndItsCompanion) {
-    newTest([](CDlgTestCreate* dialog) { dialog->addButton()->click(); });
+    openProposedTest();
     const std::string test = frame_->session().testPath();
     const std::string companion = companionPath(test);
     // The test file is empty and the companion gets known contents, so any write would show.
@@ -512,6 +592,53 @@
     EXPECT_FALSE(test::pathExists(home_.file("hard.pdf")));
 }
 
+// A cancelled dialog is a command not given: the loaded test stays on show, no output is written
+// and nothing is said.
+TEST_F(MainFrameTest, CancelledDialogsLeaveTheLoadedTestAndTheOutputsAsTheyWere) {
+    // A test of today gives the browser something to offer in place of the one on show.
+    frame_->session().proposeName();
+    test::writeRecords(dayFolder() + "saved.pdat", {test::point(2, 10, 5)});
+    ASSERT_NO_FATAL_FAILURE(loadBolt());
+    const std::string bytes = test::readBytes(boltPath());
+    const SessionState before = frame_->session().state();
+    // Reports and exports, and the tables that signatures and document numbers are kept in.
+    const auto outputs = [this] {
+        return QDir(home_.qPath()).entryList({"*.pdf", "*.png", "*.csv", "*.tsv"});
+    };
+    const QStringList outputsBefore = outputs();
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_TRUE(frame_->session().state() == before) << what;
+        EXPECT_EQ(frame_->session().testPath(), boltPath()) << what;
+        EXPECT_EQ(frame_->session().curves().size(1), 3u) << what;
+        EXPECT_EQ(test::readBytes(boltPath()), bytes) << what;
+        EXPECT_EQ(outputs(), outputsBefore) << what;
+        EXPECT_TRUE(messages_.messages.empty()) << what;
+    };
+    const std::pair<int, const char*> dialogs[] = {{command::kTestNew, "New test"},
+                                                   {command::kTestData, "Test data"},
+                                                   {command::kTestSign, "Sign"},
+                                                   {command::kTestReport, "Report"}};
+    for (const auto& [commandId, name] : dialogs) {
+        EXPECT_TRUE(cancel(commandId)) << name;
+        expectUnchanged(name);
+    }
+    // Today's folder still holds the saved test alone.
+    EXPECT_EQ(QDir(QString::fromStdString(dayFolder())).entryList({"*.pdat"}).size(), 1);
+
+    // The exports ask through their chooser, which gives an empty path when cancelled.
+    int asked = 0;
+    frame_->exports().setChooser([&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    for (int commandId :
+         {command::kExportView, command::kExportWholeTest, command::kExportViewPoints}) {
+        frame_->action(commandId)->trigger();
+        expectUnchanged("export");
+    }
+    EXPECT_EQ(asked, 3);
+}
+
 // Test > Register... opens one register window in the window's language, brought back when asked
 // again.
 TEST_F(MainFrameTest, RegisterOpensOneWindowOfTheRegister) {
